The Create Movie test for a BMP picture series looks inside the last picture only. For the other nine it checks just that a file exists, so a series whose earlier pictures are blank, repeated or out of order would still pass. The dialog's choice of an empty first frame is never exercised either. We want the content of each picture in a series compared with the drawing at the point in its history which that picture should show. We also want no surplus picture after the last, and a series that starts with an empty picture covered.

The series part of the movie test asks for ten pictures at scale 50 and then loops over the ten names with std::filesystem::exists. After that it loads one picture, the one at index 9, checks that it is 80 by 60, and compares its pixels with DrawingImage of the view. The nine earlier pictures are therefore known only as names on disk. Nothing says what they contain.

That is a real gap, because a growing drawing is the whole point of this command. Suppose the export writes the finished drawing ten times, or writes picture 3 as a copy of picture 2. Under the present lines all ten names exist, the picture at index 9 is right, and the test passes. With a comparison per picture, the first fault fails at each index whose glob count gives a different picture from the finished one. The second fails at index 3, provided the globs added there change a sampled pixel.

The second gap is the empty first frame. CMovieDialog exposes FirstEmptyBox, and MovieFrameCounts takes a firstEmpty argument, but the present MovieAnswer types only the frame count and the scale. Whatever state the check box opens in is what the test gets. The test neither chooses that state nor checks its effect.

To know what each picture should show, I use MovieFrameCounts, which gives the number of globs per frame for a given number of shown globs. I do not want to rebuild that arithmetic here. Its declaration says that the step is held in single precision and that the last frame is made to show every shown glob, so a hand-written copy in the test could easily differ by one glob. The test takes the schedule from the function and checks that the files agree with it.

Using the same function as the expectation has a cost: the export probably calls it too, so a fault in the schedule could hide. I therefore pin its ends separately. For the ordinary series the schedule must have ten entries, start above 0 and end at globs. For the series with the empty start it must have six entries, start at 0 and end at globs. The values in between are left to the schedule itself.

For the expected pixels I move the view through its history with BrowseTo and let CDrawingWidget::RunEngine do the pending drawing, which its header describes as the way for tests to avoid waiting for the event loop. The alternative is to store reference pictures, but those would tie the test to the exact stroke that the rig draws. Comparing with the view keeps the present idea, namely that the export and the screen must agree, and extends it to the earlier positions.

The order of the comparison matters. The present check compares the last picture with the drawing as the command left it, before anything moves the history. I want to keep that strength, so I walk the pictures from the last to the first. At the last index the position asked for equals globs, which is already the shown count in this test, so the picture is still measured against the full drawing at its original position. Only afterwards does the view go back.

The pixel rule stays what it is now. Picture pixel (x, y) must equal the drawing pixel at (2x, 2y) with the alpha byte set. For example, picture pixel (79, 59) is compared with drawing pixel (158, 118), which lies inside 160 by 120. The size has to be asserted before the loops run, because they read 80 by 60 pixels without looking at the bounds. A smaller picture would otherwise be read outside its buffer, so width and height become fatal checks.

A series can also be wrong by being too long. The present loop stops at index 9 and would not notice a file at index 10. The shared check therefore also asks that the name following the last expected one does not exist. For ten pictures that is index 10, and for six pictures it is index 6. Both series write to names of their own in the rig's folder, so no leftover from another export can confuse this.

Each picture is checked under SCOPED_TRACE with its file name, and a mismatch also prints the glob count it was compared at. Without that, a failure among ten similar comparisons would say only that some number of pixels differ. After the loop the view returns to the position it had before, so the helper leaves the drawing as it found it and can be used by any test with a 160 by 120 drawing.

In the dialog's answer I click FirstEmptyBox only when its state differs from the wanted one. A click is what a user does, and it reaches a handler connected to the clicked signal, which setChecked would bypass. CMovieDialog has a FirstEmptyClicked member, so such a handler probably exists, and it may well touch the frame count. I click before typing the numbers so that the typed ones stand. An assertion then confirms the state, because click does nothing on a disabled box.

Passing another bare bool to MovieAnswer would give calls with two numbers, a flag and a pointer, which are hard to read. I group the choices in a small struct with firstEmpty defaulting to false, and name the fields at the call. Designated initializers should be fine here, since CRect already relies on a defaulted comparison operator and the program is therefore built as C++20. The count that the dialog offered is still read first, before the click or any typing, so the check against min(globs, 10) keeps its meaning.

The AVI export and the skipped test for GIF and WebP only change the form of their call. Both now also ask explicitly for no empty first frame, where they used to accept whatever the box showed. That should not disturb the AVI checks, because the frame count is limited by the shown globs in the same way. It also makes the movie independent of any choice that the program might remember between exports.

The new case draws the same kind of drawing and asks for six pictures at half size with the empty first frame. Picture 0 must equal the view at position 0, which is the bare background, and picture 5 must equal the whole drawing. If the export ignored the check box, picture 0 would show the globs of an ordinary first frame and should fail the pixel comparison. I keep at least two frames in the request, because MovieFrameCount raises anything less to two when the first frame is empty, and that limit is a separate matter from what the pictures contain.

@@ -1,10 +1,10 @@
 /*
  * Runs Create Movie through the program rig, first into an AVI file and then into a BMP picture
  * series. MovieAnswer builds the movie dialog's answer: it can record the frame count the dialog
- * offered, then types the frame count and scale and accepts. For the AVI, the queue also answers
- * an options dialog that picks Motion JPEG; for the series, no such dialog is queued. The outputs
- * are checked through RiffWalker, ProbeVideo, DecodeComplaints and a pixel comparison against the
- * shown drawing.
+ * offered, then ticks or clears the empty first frame, types the frame count and scale and accepts.
+ * For the AVI, the queue also answers an options dialog that picks Motion JPEG; for a series, no
+ * such dialog is queued. The AVI is checked through RiffWalker, ProbeVideo and DecodeComplaints,
+ * and each picture of a series is compared with the view moved to the globs it should show.
  */
 #include "app/dialogs/CAviOptionsDialog.h"
 #include "app/dialogs/CMovieDialog.h"
@@ -22,23 +22,67 @@
 #include <QSlider>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// The movie dialog's answer: the frame count and the scale typed, then OK.
-DialogAnswerer::Act MovieAnswer(int frames, int scale, int* offered = nullptr)
-{
-    // frames, scale and offered are captured by value, so the answer still works after MovieAnswer
+// What a test chooses in the movie dialog.
+struct MovieChoice {
+    int frames;
+    int scale;
+    bool firstEmpty = false;
+};
+
+// The movie dialog's answer: the empty first frame ticked or cleared, the frame count and the
+// scale typed, then OK.
+DialogAnswerer::Act MovieAnswer(MovieChoice choice, int* offered = nullptr)
+{
+    // choice and offered are captured by value, so the answer still works after MovieAnswer
     // returns; offered is written only when a pointer was given.
     return [=](QDialog& w) {
         auto* d = qobject_cast<CMovieDialog*>(&w);
         ASSERT_NE(d, nullptr);
         if (offered)
             *offered = d->FramesBox()->Text().toInt();
-        d->FramesBox()->SetText(QString::number(frames));
-        d->ScaleBox()->SetText(QString::number(scale));
+        // Clicked as a user does it, and before the typing, so that the typed numbers stand.
+        if (d->FirstEmptyBox()->isChecked() != choice.firstEmpty)
+            d->FirstEmptyBox()->click();
+        ASSERT_EQ(d->FirstEmptyBox()->isChecked(), choice.firstEmpty);
+        d->FramesBox()->SetText(QString::number(choice.frames));
+        d->ScaleBox()->SetText(QString::number(choice.scale));
         d->accept();
     };
+}
+
+// Picture i of the series shows the first counts[i] globs of a 160x120 drawing at scale 50, and no
+// picture follows the last. The view is moved through its history and ends where it was.
+void ExpectHalfSizeSeries(CChildFrame& c, const std::string& series, const std::vector<int>& counts)
+{
+    const int before = c.View().ShownCount();
+    const int pictures = static_cast<int>(counts.size());
+    // From the last picture back, so that the whole drawing is compared before the history moves.
+    for (int i = pictures - 1; i >= 0; --i) {
+        const std::string name = SequenceFileName(series, i);
+        SCOPED_TRACE(name);
+        CImage32 picture;
+        ASSERT_TRUE(LoadImageFile(name, picture));
+        // Scale 50 halves 160x120 to 80x60.
+        ASSERT_EQ(picture.Width(), 80);
+        ASSERT_EQ(picture.Height(), 60);
+        const int count = counts[static_cast<size_t>(i)];
+        c.View().BrowseTo(count);
+        c.DrawingWidget().RunEngine();
+        ASSERT_EQ(c.View().ShownCount(), count);
+        const CImage32& shown = c.View().DrawingImage();
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x)
+                wrong += picture.At(x, y) != (shown.At(2 * x, 2 * y) | 0xFF000000u);
+        EXPECT_EQ(wrong, 0) << "at " << count << " globs";
+    }
+    EXPECT_FALSE(std::filesystem::exists(SequenceFileName(series, pictures)));
+    c.View().BrowseTo(before);
+    c.DrawingWidget().RunEngine();
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     const std::string movie = f.File("grow.avi");
     int offered = 0;
     f.dialogs.Then(DialogAnswerer::ChooseFile(movie, &types));
-    f.dialogs.Then(MovieAnswer(60, 100, &offered));
+    f.dialogs.Then(MovieAnswer({.frames = 60, .scale = 100}, &offered));
     f.dialogs.Then([](QDialog& w) {
         auto* d = qobject_cast<CAviOptionsDialog*>(&w);
         ASSERT_NE(d, nullptr);
@@ -93,27 +137,39 @@
                    + std::to_string(std::max(frames / 4, 1)) + "))',scale=320:-1,tile=4x1 -frames:v 1 "
                    + Quoted(qgetenv("DAUBRIX_SHOTS").toStdString() + "/movie_frames.png"));
 
-    // Ten pictures at half size; the last shows the whole drawing.
+    // Ten pictures at half size, growing from the first globs to the whole drawing.
     const std::string series = f.File("step.bmp");
     // A .bmp name leads straight from the movie dialog to writing the pictures, so only two
     // answers are queued.
     f.dialogs.Then(DialogAnswerer::ChooseFile(series));
-    f.dialogs.Then(MovieAnswer(10, 50));
-    f.Run(CommandId::CreateMovie);
-    EXPECT_TRUE(f.dialogs.Done());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(std::filesystem::exists(SequenceFileName(series, i))) << i;
-    CImage32 last;
-    ASSERT_TRUE(LoadImageFile(SequenceFileName(series, 9), last));
-    // Scale 50 halves 160x120 to 80x60.
-    EXPECT_EQ(last.Width(), 80);
-    EXPECT_EQ(last.Height(), 60);
-    const CImage32& shown = c->View().DrawingImage();
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            wrong += last.At(x, y) != (shown.At(2 * x, 2 * y) | 0xFF000000u);
-    EXPECT_EQ(wrong, 0);
+    f.dialogs.Then(MovieAnswer({.frames = 10, .scale = 50}));
+    f.Run(CommandId::CreateMovie);
+    EXPECT_TRUE(f.dialogs.Done());
+    const std::vector<int> counts = MovieFrameCounts(globs, 10, false);
+    ASSERT_EQ(counts.size(), 10u);
+    EXPECT_GT(counts.front(), 0);
+    EXPECT_EQ(counts.back(), globs);
+    ExpectHalfSizeSeries(*c, series, counts);
+}
+
+// With the empty first frame ticked, the series starts with the bare background and still ends
+// with the whole drawing.
+TEST(CreateMovie, APictureSeriesCanStartWithAnEmptyPicture)
+{
+    ProgramRig f;
+    CChildFrame* c = f.Drawing(160, 120);
+    const int globs = c->View().Doc().GetGlobCount();
+    ASSERT_GT(globs, 10);
+    const std::string series = f.File("blank.bmp");
+    f.dialogs.Then(DialogAnswerer::ChooseFile(series));
+    f.dialogs.Then(MovieAnswer({.frames = 6, .scale = 50, .firstEmpty = true}));
+    f.Run(CommandId::CreateMovie);
+    EXPECT_TRUE(f.dialogs.Done());
+    const std::vector<int> counts = MovieFrameCounts(globs, 6, true);
+    ASSERT_EQ(counts.size(), 6u);
+    EXPECT_EQ(counts.front(), 0);
+    EXPECT_EQ(counts.back(), globs);
+    ExpectHalfSizeSeries(*c, series, counts);
 }
 
 // The DISABLED_ prefix makes gtest skip this test unless disabled tests are asked for. It expects
@@ -132,7 +188,7 @@
         SCOPED_TRACE(k.name);
         const std::string movie = f.File(k.name);
         f.dialogs.Then(DialogAnswerer::ChooseFile(movie));
-        f.dialogs.Then(MovieAnswer(5, 50));
+        f.dialogs.Then(MovieAnswer({.frames = 5, .scale = 50}));
         f.dialogs.Then([&](QDialog& w) {
             auto* d = qobject_cast<CAviOptionsDialog*>(&w);
             ASSERT_NE(d, nullptr);
